The Korean code tests only sample the helpers they cover. CP949 to Johab conversion is checked at a few boundary codes, so a wrong entry in the middle of a table passes. The initial-sound rule is tried on six syllables, and those checks pass without testing anything if the text conversion returns an empty string. Word-initial Hanja readings, classification at a text position and the markup's in-band codes need direct checks. Please cover the whole modern syllable range in both directions and these helpers, keeping every existing expectation, so that a table or rule mistake shows up here.

The tests for the Korean code helpers are built around a few well-chosen codes. The class table calls `get_codetype` with a 16-bit number, and the conversion table begins with 가, then 갂 and 힣 as the two ends of the extension syllables. That is a good way to pin down boundaries, but it says little about the thousands of codes between them. A conversion table is exactly the kind of data where one wrong entry in the middle does no harm to its neighbours, so boundary samples cannot find it.

The second weakness is in the initial-sound loop. It converts two UTF-8 strings with `Cp949` and walks the first one two bytes at a time. `Cp949` goes through `Convert`, which returns an empty string when the text does not convert. If that happens to `syllables`, the loop body runs zero times and the test passes with nothing checked. If it happens only to `ruled`, the loop indexes past the end of an empty string. Neither outcome tells the reader what went wrong.

The samples in that loop are also thin. The strings 리려로녀노가 and 이여노여노가 cover ㄹ before ㅣ, ㅕ and ㅗ, and ㄴ before ㅕ and ㅗ, with no final consonant anywhere. An implementation that handled only open syllables, or forgot ㅛ, ㅠ or ㅖ among the y-vowels, would satisfy all six. The rule is stated for a whole class of vowels, so I want several members of each class and some syllables with a final.

For the conversions I prefer one pass over all modern syllables to a longer list of hand-written codes. The Unicode block from U+AC00 to U+D7A3 holds 11172 syllables in order, so a small helper can generate it as UTF-8. The fixture already has `Cp949` and `Johab`, which use the C library's codecs, so the expected bytes come from a source independent of the engine's own tables. A pure round trip would be weaker, because two tables with the same mistake would agree with each other.

I convert the whole text in one call per direction instead of calling `ToJohab` for each syllable. That exercises the functions the way text reaches them, and it checks the returned length on a long input. Each syllable takes two bytes in both codes, so both converted strings have to be 22344 bytes long. I assert that before comparing anything, which also stops the test if a codec is unavailable. The output buffer gets one extra byte, because both conversions terminate their output.

The comparison goes code by code and stops at the first difference, with the CP949 code in the failure message. Comparing the two strings as a whole would be shorter, but a failure would print tens of thousands of bytes. An expectation that keeps going would be just as bad if a table were shifted, since it could print one failure per syllable. A fatal assertion in the loop names the first bad code, and that is what somebody repairing a table needs.

The same pass can check the classes. KS X 1001 has 25 rows of 94 syllables, which makes 2350, and the remaining 8822 belong to the CP949 extension. Counting how many codes `get_codetype` puts in `kCodeHangul` and `kCodeExtHangul` pins both totals. The class table keeps its job of showing where the boundaries lie, and the counts catch a hole inside a range.

I also want one more literal row in the conversion table. Code 0xC8FE is 힝, the last KS X 1001 syllable, and its Johab form follows from the letter indices: initial 20, medial 29 and final 23 after the top bit give 0xD3B7. Converting 0xD3B7 back must give 0xC8FE. This closes the KS X 1001 range with a value written out by hand, next to the existing rows for the ends of the extension, and it does not depend on any codec.

For the initial-sound loop I keep the six present pairs at the front and append eighteen. Two examples show the difference. 량 has ㄹ before a y-vowel with a final ㅇ, so it must become 양, while 락 has ㄹ before a plain vowel and must become 낙. Today neither syllable is tried, so a mistake in either goes unnoticed. With the longer strings each has its own expectation, and the message still gives the index of the syllable.

The loop also gains a second expectation: a syllable that already follows the rule stays as it is. 양 begins with ㅇ and 낙 has ㄴ before a plain vowel, so applying the rule again must change nothing. Both strings are asserted to be 48 bytes long first, which removes the silent pass and the bad index together. While I am there, `CodeAt` can replace the hand-written byte joining, since the file already uses it in its helpers and it computes the same value.

The only present expectation on `WordInitialHanjaReading` near that loop is that a Hangul code gives 0. That says nothing about a real Hanja. The natural samples are 理, 年 and 老, which read 이, 연 and 노 at the start of a word, plus 由 and 人, whose readings the rule leaves alone. KS X 1001 holds some Hanja more than once under different readings, so I do not assert the plain reading of 理. I only assert that `HanjaReading` followed by `WordInitialSyllable` leads to the same syllable, which holds whether the table says 리 or 이.

Classification at a text position needs its own checks because it has a case that a 16-bit code cannot express. A lead byte just before the NUL is a character by itself. For a text made of 가, the letter a, a Hanja, a full-width digit and a lone 0xB0, the character lengths must be 2, 1, 2, 2 and 1, and the two one-byte characters must have class -1. The end of the text must then give length 0. The existing class rows can also go through `CodeTypeAt` and `IsHangulAt`, at the cost of a few lines in the loop.

The in-band codes deserve a small table of their own, because three of the four share the lead byte 0xA2 and differ only in the trail byte. 0xFDFE starts a region, 0xA2FE is a point, 0xA2FD is a sentence break, and 0xA2FC is in-band without matching any of those three. Each row states all four answers, so a predicate that accepts too much fails as well. 0xA2FB and 0xFDFD are near misses that must be refused, and so is a lone 0xA2 before the NUL.

I leave the sizes and return values of less clearly defined helpers alone, since guessing at them would pin behaviour that nobody has promised. Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the top of the file should mention the new subjects. The one outside dependency is that the C library's Johab codec covers every modern syllable, and if it does not, the length assertion probably reports that before any comparison starts.

@@ -1,5 +1,6 @@
-// The Korean preprocessor's code classes, the CP949 <-> Johab conversions
-// with their tables, and the counted line files.
+// The Korean preprocessor's code classes, the characters of a text, the
+// markup's in-band codes, the CP949 <-> Johab conversions with their tables,
+// the initial-sound rule, the counted line files and the shared lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
   char out[4];
   const int32_t n = KorTPP_Johab2Wan(in.c_str(), out, 2);
   return n == 2 ? CodeAt(out) : 0;
+}
+
+// The 11172 modern syllables, U+AC00 to U+D7A3, in UTF-8.
+std::string EverySyllable() {
+  std::string utf8;
+  for (int c = 0xAC00; c <= 0xD7A3; ++c) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
 }
 
 TEST(KorCodeTypes, Classes) {
@@ -40,7 +52,51 @@
       {0xC653, kCodeSymbol},     {0xA3C1, kCodeWideLetter},  {0xA3FA, kCodeWideLetter}, {0xA3B0, kCodeWideDigit},
       {0xA3B9, kCodeWideDigit},  {0xA3BA, kCodeSymbol},      {0x8140, kCodeSymbol},
   };
-  for (const Case& c : cases) EXPECT_EQ(get_codetype(c.code), c.type) << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_codetype(c.code), c.type) << std::hex << c.code;
+    const std::string text = Bytes(c.code);
+    EXPECT_EQ(CodeTypeAt(text.c_str()), c.type) << std::hex << c.code;
+    EXPECT_EQ(IsHangulAt(text.c_str()), c.type == kCodeHangul || c.type == kCodeExtHangul) << std::hex << c.code;
+  }
+}
+
+TEST(KorCodeTypes, CharactersOfAText) {
+  struct Step {
+    int32_t bytes;
+    int32_t type;
+  };
+  // 가, a letter, a Hanja, a full-width digit, and a lead byte before the NUL.
+  const std::string text = "\xB0\xA1" "a\xCA\xA1\xA3\xB0\xB0";
+  const Step steps[] = {{2, kCodeHangul}, {1, -1}, {2, kCodeHanja}, {2, kCodeWideDigit}, {1, -1}};
+  const char* at = text.c_str();
+  for (const Step& s : steps) {
+    EXPECT_EQ(CharBytes(at), s.bytes) << at - text.c_str();
+    EXPECT_EQ(CodeTypeAt(at), s.type) << at - text.c_str();
+    at += s.bytes;
+  }
+  EXPECT_EQ(CharBytes(at), 0);
+}
+
+TEST(KorCodeTypes, InBandCodes) {
+  struct Case {
+    uint16_t code;
+    bool region_start;
+    bool point;
+    bool sentence_break;
+    bool in_band;
+  };
+  const Case cases[] = {
+      {0xFDFE, true, false, false, true},  {0xA2FE, false, true, false, true},   {0xA2FD, false, false, true, true},
+      {0xA2FC, false, false, false, true}, {0xA2FB, false, false, false, false}, {0xFDFD, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Bytes(c.code);
+    EXPECT_EQ(IsMarkupRegionStart(text.c_str()), c.region_start) << std::hex << c.code;
+    EXPECT_EQ(IsMarkupPoint(text.c_str()), c.point) << std::hex << c.code;
+    EXPECT_EQ(IsMarkupSentenceBreak(text.c_str()), c.sentence_break) << std::hex << c.code;
+    EXPECT_EQ(IsInBandCode(text.c_str()), c.in_band) << std::hex << c.code;
+  }
+  EXPECT_FALSE(IsInBandCode("\xA2"));
 }
 
 TEST(KorCodeConversion, BothDirections) {
@@ -51,6 +107,7 @@
   };
   const Case cases[] = {
       {0xB0A1, 0x8861, 0xB0A1},  // 가
+      {0xC8FE, 0xD3B7, 0xC8FE},  // 힝, the last KS X 1001 syllable
       {0x8141, 0x8863, 0x8141},  // 갂, the first extension syllable
       {0xC652, 0xD3BD, 0xC652},  // 힣, the last
       {0xCAA1, 0x8861, 0xB0A1},  // the first Hanja reads 가; back it is the syllable
@@ -74,13 +131,14 @@
   EXPECT_EQ(HanjaReading(0xB0A1), 0);
   // The initial-sound rule: ㄹ before ㅣ and the y-vowels becomes ㅇ, before
   // the others ㄴ; ㄴ before them ㅇ; other syllables and codes stay.
-  const std::string syllables = Cp949("리려로녀노가");
-  const std::string ruled = Cp949("이여노여노가");
+  const std::string syllables = Cp949("리려로녀노가량료류례립라래뢰루르락니뇨뉴년나아하");
+  const std::string ruled = Cp949("이여노여노가양요유예입나내뇌누느낙이요유연나아하");
+  ASSERT_EQ(syllables.size(), 48U);
+  ASSERT_EQ(ruled.size(), 48U);
   for (size_t i = 0; i < syllables.size(); i += 2) {
-    const auto code =
-        static_cast<uint16_t>(static_cast<uint8_t>(syllables[i]) << 8 | static_cast<uint8_t>(syllables[i + 1]));
-    const auto want = static_cast<uint16_t>(static_cast<uint8_t>(ruled[i]) << 8 | static_cast<uint8_t>(ruled[i + 1]));
-    EXPECT_EQ(WordInitialSyllable(code), want) << i / 2;
+    const uint16_t want = CodeAt(&ruled[i]);
+    EXPECT_EQ(WordInitialSyllable(CodeAt(&syllables[i])), want) << i / 2;
+    EXPECT_EQ(WordInitialSyllable(want), want) << i / 2;  // a ruled syllable stays
   }
   EXPECT_EQ(WordInitialSyllable(0x0041), 0x0041);
   EXPECT_EQ(WordInitialHanjaReading(0xB0A1), 0);
@@ -97,6 +155,43 @@
   char cp949[16];
   EXPECT_EQ(KorTPP_Johab2Wan(mixed.c_str(), cp949, static_cast<int32_t>(mixed.size())), 5);
   EXPECT_EQ(std::string(cp949), Cp949("가가z"));
+}
+
+TEST(KorCodeConversion, EverySyllableAsTheCodecs) {
+  const std::string cp949 = Cp949(EverySyllable());
+  const std::string johab = Johab(EverySyllable());
+  ASSERT_EQ(cp949.size(), 22344U);
+  ASSERT_EQ(johab.size(), 22344U);
+  const auto length = static_cast<int32_t>(cp949.size());
+  std::string out(cp949.size() + 1, '\0');
+  ASSERT_EQ(KorTPP_Wan2Johab(cp949.c_str(), out.data(), length), length);
+  for (size_t i = 0; i < cp949.size(); i += 2) {
+    ASSERT_EQ(CodeAt(&out[i]), CodeAt(&johab[i])) << std::hex << CodeAt(&cp949[i]);
+  }
+  ASSERT_EQ(KorTPP_Johab2Wan(johab.c_str(), out.data(), length), length);
+  int32_t plain = 0;
+  int32_t extension = 0;
+  for (size_t i = 0; i < cp949.size(); i += 2) {
+    const uint16_t code = CodeAt(&cp949[i]);
+    ASSERT_EQ(CodeAt(&out[i]), code) << std::hex << code;
+    if (get_codetype(code) == kCodeHangul) ++plain;
+    if (get_codetype(code) == kCodeExtHangul) ++extension;
+  }
+  EXPECT_EQ(plain, 2350);
+  EXPECT_EQ(extension, 8822);
+}
+
+TEST(KorCodeConversion, HanjaAtAWordStart) {
+  // The rule changes the first three; the last two read the same anywhere.
+  const std::string hanja = Cp949("理年老由人");
+  const std::string readings = Cp949("이연노유인");
+  ASSERT_EQ(hanja.size(), 10U);
+  ASSERT_EQ(readings.size(), 10U);
+  for (size_t i = 0; i < hanja.size(); i += 2) {
+    const uint16_t code = CodeAt(&hanja[i]);
+    EXPECT_EQ(WordInitialHanjaReading(code), CodeAt(&readings[i])) << i / 2;
+    EXPECT_EQ(WordInitialSyllable(HanjaReading(code)), CodeAt(&readings[i])) << i / 2;
+  }
 }
 
 TEST(KorCountedLineFiles, BothFormsAndShortFiles) {
